The preset submenus of the background menu list each factory preset by name only. A user cannot tell a short, subtle room from a long wash, or a preset meant for a send from one meant for an insert, without choosing it and so overwriting the current settings.

Each preset item should also show its decay time in seconds and its mix as a percentage, and the Inferno presets should show their drive too. These figures belong beside the name, not in it. Names, ticks and what choosing an item does stay as they are, though the submenus may become wider.

In the preset loop of `background`, each item is built from `preset.name`, an enabled flag, a tick and a callback, so the name is all the user can judge a preset by. The `Preset` being read at that point also holds `depth`, `hue`, `expanse`, `mix` and `infernoDrive`, and none of these reaches the menu. The only way to learn them is to choose the preset, which replaces whatever the user has set up. That is a poor way to browse, especially since a mix of 100 % on an insert removes the dry signal altogether.

Showing all five values would turn the submenu into a table. The two that matter most when choosing are how long the reverb rings and how much of it is mixed in. Drive matters as well, but only for Inferno: every Canyon and Cathedral preset in the factory table, and Default too, carries the same 7.20, so printing it there would only add noise. I therefore show decay and mix for every preset, and drive only where `preset.style` is `Styles::inferno`.

Expanse is stored as a fraction from 0 to 1, which tells a user little. `ParamSpecs::decaySecondsForExpanse` already turns it into seconds, and its own comment says that the text, the engine and the tail agree on it. Calling it keeps the menu in line with them, whereas a second copy of 5 + 25 × expanse here could drift. For the mix I can reuse `percentOf`, which already does the rounding and adds the percent sign. Its parameter is called `zoom`, which would be misleading once a mix goes through it, so I rename it to `fraction`. The arithmetic stays the same.

The simplest approach would be to append the figures to the item's text. I don't want that, because the text is the preset's name: anything that looks an item up by name, probably the menu tests among them, would stop finding it, and the figures would not line up. `juce::PopupMenu::Item` has a `shortcutKeyDescription` string that JUCE's stock look draws at the right edge of the item. It is meant for key shortcuts, but it is plain display text and binds no key, so it suits a short summary, and a comment should say why it is used this way.

The `addItem` overload used today has no argument for that string, so a small helper has to fill in an `Item` itself. It sets the name, the tick and the action, and leaves `isEnabled` at its default of true, which matches the literal `true` passed now. The lambda still captures `onPreset` and `index` by value, so the item still reports its index in the factory table. The comparison with `presetInUse` feeds both the tick and `holdsTheOneInUse`, so I compute it once under a name.

Two presets show the difference. "Canyon: Desert Night" has an expanse of 0.80 and a mix of 0.50. Today its item shows only the name; afterwards it also shows "25.0 s, 50 % mix". "Inferno: Ember Room" has an expanse of 0.10, a mix of 0.30 and a drive of 3.00, so beside its name it gains "7.5 s, 30 % mix, 3.0x drive".

Rounding needs some care. One decimal suits both seconds and drive, but an expanse of 0.05 gives 6.25 s, which lies halfway between two tenths, and the digit printed depends on how the library rounds ties. For a menu hint either is fine, but a test should use presets whose figures are exact to one decimal, such as the two above. I also still have to check how the window's own look and feel treats the shortcut text: if it overrides the item drawing and ignores that string, the summary will not appear.

A test should find those two items by their unchanged names and compare `shortcutKeyDescription` with the strings given here. It should also check that a Canyon item mentions no drive, and that running an item's action still passes on the preset's index in the factory table. Nothing changes for the caller in the editor, since `background` keeps its signature and still returns a `juce::PopupMenu`.

@@ -2,7 +2,9 @@
  * Builds the window's two right-click menus and finds the factory preset that matches the current
  * parameters. The menus change nothing themselves: each item the code here creates carries a
  * callback that the caller supplied, run when the item is chosen. The index found by the preset
- * search is what the background menu needs for its ticks.
+ * search is what the background menu needs for its ticks. Beside its name, each preset item shows
+ * the preset's decay time and mix, and an Inferno preset its drive, so that presets can be compared
+ * without choosing them.
  */
 #include "WindowMenus.h"
 
@@ -22,7 +24,33 @@
         // matches and 0.3002 does not.
         constexpr float sameValueTolerance = 1.0e-4f;
 
-        juce::String percentOf (float zoom) { return juce::String (juce::roundToInt (zoom * 100.0f)) + " %"; }
+        juce::String percentOf (float fraction) { return juce::String (juce::roundToInt (fraction * 100.0f)) + " %"; }
+
+        // The figures that tell presets apart at a glance, for example "25.0 s, 50 % mix". Expanse
+        // is given as the decay it selects, because the bare fraction would mean little to a user.
+        juce::String summaryOf (const Presets::Preset& preset)
+        {
+            const auto seconds = ParamSpecs::decaySecondsForExpanse (preset.expanse);
+            auto summary = juce::String (seconds, 1) + " s, " + percentOf (preset.mix) + " mix";
+
+            // The presets of the other styles all carry the same drive, so it would say nothing there.
+            if (preset.style == Styles::inferno)
+                summary << ", " << juce::String (preset.infernoDrive, 1) << "x drive";
+
+            return summary;
+        }
+
+        juce::PopupMenu::Item presetItem (const Presets::Preset& preset, bool inUse, std::function<void()> onChosen)
+        {
+            juce::PopupMenu::Item item (preset.name);
+            item.isTicked = inUse;
+            item.action = std::move (onChosen);
+
+            // This is display text only and binds no key. It is drawn at the item's right edge, so
+            // the item's own text stays exactly the preset's name.
+            item.shortcutKeyDescription = summaryOf (preset);
+            return item;
+        }
     }
 
     juce::PopupMenu background (float zoom, int presetInUse, std::function<void (float)> onZoom,
@@ -54,8 +82,9 @@
 
                 if (preset.style == style)
                 {
-                    presets.addItem (preset.name, true, index == presetInUse, [onPreset, index] { onPreset (index); });
-                    holdsTheOneInUse = holdsTheOneInUse || index == presetInUse;
+                    const bool inUse = index == presetInUse;
+                    presets.addItem (presetItem (preset, inUse, [onPreset, index] { onPreset (index); }));
+                    holdsTheOneInUse = holdsTheOneInUse || inUse;
                 }
             }
 
